The command thread tests leave part of the dispatcher's promise unchecked. No case shows that a call is accepted while an earlier one is still under way, or that a load between two saves answers with the first save and not the second. The read-ahead case never tries a refused command, and the exit case sends a single save and ignores its reply. The arrival-order test can also return early while queued replies still write to its local variables. Please cover these cases and make that test safe when it ends early, keeping every present check.

The dispatcher promises three things that matter to the window: a call is handed over without waiting, data-file commands run one at a time in arrival order, and the exit waits for what has been handed over. The present arrival-order test covers the order of replies for twelve calls of the same command, and it checks that replies come from another thread. It does not show that handing over a call is independent of the call before it, because nothing in the test guarantees that an earlier command is still running when the next one is dispatched.

It also uses only `save_dataset_cmd`. Every successful save answers `null`, so the reply text says nothing about when the save ran relative to its neighbours. A load does carry that information, because its text contains the subtitle that the database held at that moment. If a save, a load, a second save and a second load are queued in that order, the two load replies pin down the real order of the work as well as the order of the replies.

The arrival-order test has a weakness of its own. Its responder captures by reference, so it writes to `mutex`, `answers` and `all`, which are locals of the test body. Two checks can leave that body early: `ASSERT_TRUE(handled)` inside the loop, and the `ASSERT_EQ` on the two-minute wait. The dispatcher in `dv::test::commands()` is a static object shared by the tests, so calls already queued still run after such a return, and their responders then write to a dead stack frame. A plain failure could become a crash in some later test.

I want the new cases to collect replies as well, so copying that pattern would spread the problem. Instead I put the collection into a small class, `Replies`, whose state sits behind a `shared_ptr`. Each responder made by `of` holds its own reference to that state. A test can then return at any point, and a late reply still has a valid place to go, even though nobody reads it any more.

The class needs two ways to read. `wait_for` blocks until the given number of replies has come, with the same two-minute limit as today, and returns whatever is there. `so_far` returns immediately. Both return a copy taken under the mutex, so the checks that follow need no lock. When the limit runs out, `wait_for` returns a shorter vector, and the existing `ASSERT_EQ` on `answers.size()` reports it before any element is indexed. The separate check on `std::future_status::ready` is therefore covered by the size check.

For the case where calls overlap, I need an earlier call that is certainly unfinished. Relying on a large save being slow would make the test depend on the machine. Holding the database lock from the test would be certain, but if a regression ran the command on the caller's thread, that thread would lock a mutex it already holds, and the test would hang instead of failing. I therefore let the first call's responder wait on a `shared_future`. The responder runs on the data-file thread, so that thread stays occupied until the test sets the promise.

The first call is `init_app`, which is cheap and needs no arguments. While its responder waits, the test dispatches a save with the subtitle "First", a load, a save with "Second", and another load. It then checks that `so_far` is empty. This is deterministic: the held responder records its own reply only after the wait, and no later command can start while the only data-file thread is inside that responder.

After the gate opens, five replies are expected, numbered 0 to 4 in that order, all successful and all from the same thread as reply 0. Reply 2 must contain `"subtitle":"First"` and reply 4 must contain `"subtitle":"Second"`. If the second save overtook the first load, reply 2 would contain "Second", and the check would fail. The present test cannot notice such a swap through reply texts, since for its saves both texts are `null`.

The wait inside the responder is limited to two minutes, so a dispatcher that wrongly ran the command on the caller's thread would end in a failed check and not in a deadlock. If one of the dispatches is refused, the test returns and the promise is destroyed. That makes the shared future ready with a broken-promise error, and `wait_for` on it simply returns. The data-file thread is then free again for the next test.

In the read-ahead test, both commands placed between the read-ahead and the load succeed. A refused command is a separate path: it leaves the database as it was, and the following load must still answer with what is stored. I add it as the first entry in the table, with an `ok` field that says which outcome is expected. At that point the stored subtitle is "Before", so the load must contain `"subtitle":"Before"` and must equal a second, direct load.

That entry needs the same arguments as the refused call in the arrival-order test, an object with `clearMonths` and `skipBackup` but no `data`. I move that text to a constant beside `kMonth`, so both tests refuse for the same reason. The comment above the table says that the load reads the database again. The test compares results and not the route taken, so I reword the comment to say that the load answers with what is stored by then, whether or not the command was refused.

The exit test now dispatches one save and looks only at the person count in the backup. An exit that waited for the first queued command and not for the rest would pass it. With three saves whose subtitles are "Exit 0", "Exit 1" and "Exit 2", the three replies must already be recorded when `on_run_event` returns, so `so_far` is the right reader here. Using `wait_for` would hide an exit that returned too soon.

The backup must then hold the last save, so the subtitle query gives "Exit 2" followed by a line break, while the count of 300 persons stays as it is. An exit that copied the file after the first save would give "Exit 0", with the same 300 persons, which shows why the count alone is too weak. I rely here on the documented behaviour that the close backup comes after every dispatched command has ended. I do not check the return value of `on_run_event`, because the content of the file is the stronger evidence.

The expectations in the arrival-order test keep their values: twelve replies, call 5 refused with the same text as a direct call, `null` for the others, and "Key 11" stored at the end. The only new headers are `<condition_variable>` for the waiting, and `<memory>` and `<string>` for types that the file names itself. Nothing outside the tests has to change, since the new cases use entry points that these tests already call.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,9 @@
 constexpr const char* kMonth =
     R"({"month":"2024-12","builtAt":"2024-05-03T14:07:09.120Z","frozen":true,)"
     R"("built":{"month":"2024-12","entries":[{"date":"2024-12-02","shiftId":1,"personId":1,"status":"filled","source":"rotation"}]}})";
+
+// The arguments of a dataset save that lacks its data: refused.
+constexpr const char* kSaveWithoutData = R"({"clearMonths":false,"skipBackup":true})";
 
 class CommandThread : public ::testing::Test {
  protected:
@@ -46,23 +52,51 @@
   std::thread::id thread;
 };
 
+// The replies to a series of dispatched calls, in the order they come. The responders share what
+// they write to, so that a reply that comes after its test has ended early still has its place.
+class Replies {
+ public:
+  // The responder of call number `call`.
+  dv::Responder of(int call) const {
+    return [state = state_, call](dv::Reply reply) {
+      std::lock_guard hold(state->mutex);
+      state->answers.push_back({call, std::move(reply), std::this_thread::get_id()});
+      state->came.notify_all();
+    };
+  }
+
+  // Those that have come by now.
+  std::vector<Answer> so_far() const {
+    std::lock_guard hold(state_->mutex);
+    return state_->answers;
+  }
+
+  // Those that have come once there are `count`, or fewer when two minutes were not enough.
+  std::vector<Answer> wait_for(std::size_t count) const {
+    std::unique_lock hold(state_->mutex);
+    state_->came.wait_for(hold, std::chrono::minutes(2), [&] { return state_->answers.size() >= count; });
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST_F(CommandThread, SavesRunInArrivalOrderOffTheCallersThreadWithTheSameRepliesAndRefusals) {
-  std::mutex mutex;
-  std::vector<Answer> answers;
-  std::promise<void> all;
+  Replies replies;
   constexpr int kCalls = 12;
   constexpr int kBadCall = 5;  // a call without its data: refused, and the next saves go on
-  const std::string bad_args = R"({"clearMonths":false,"skipBackup":true})";
   for (int i = 0; i < kCalls; ++i) {
-    const std::string args = i == kBadCall ? bad_args : dv::test::save_args(with_subtitle("Key " + std::to_string(i)));
-    const bool handled = dv::test::commands().dispatch(store, "save_dataset_cmd", args, [&, i](dv::Reply reply) {
-      std::lock_guard hold(mutex);
-      answers.push_back({i, std::move(reply), std::this_thread::get_id()});
-      if (answers.size() == kCalls) all.set_value();
-    });
-    ASSERT_TRUE(handled);
-  }
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    const std::string args =
+        i == kBadCall ? kSaveWithoutData : dv::test::save_args(with_subtitle("Key " + std::to_string(i)));
+    ASSERT_TRUE(dv::test::commands().dispatch(store, "save_dataset_cmd", args, replies.of(i)));
+  }
+  const std::vector<Answer> answers = replies.wait_for(kCalls);
 
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
   for (int i = 0; i < kCalls; ++i) {
@@ -70,13 +104,53 @@
     EXPECT_NE(answers[i].thread, std::this_thread::get_id());
     if (i == kBadCall) {
       EXPECT_FALSE(answers[i].reply.ok);
-      EXPECT_EQ(answers[i].reply.text, dv::test::rejection(store, "save_dataset_cmd", bad_args));
+      EXPECT_EQ(answers[i].reply.text, dv::test::rejection(store, "save_dataset_cmd", kSaveWithoutData));
     } else {
       EXPECT_TRUE(answers[i].reply.ok) << answers[i].reply.text;
       EXPECT_EQ(answers[i].reply.text, "null");
     }
   }
   EXPECT_EQ(stored_subtitle(), "Key 11\n");
+}
+
+TEST_F(CommandThread, CallsAreTakenWhileAnEarlierOneIsUnderWayAndRunInTurnOnTheOneThread) {
+  Replies replies;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // The first call's reply keeps the data-file thread busy until the other calls are handed over.
+  const auto held = [opened, respond = replies.of(0)](dv::Reply reply) {
+    opened.wait_for(std::chrono::minutes(2));
+    respond(std::move(reply));
+  };
+  ASSERT_TRUE(dv::test::commands().dispatch(store, "init_app", "{}", held));
+
+  struct Call {
+    const char* command;
+    std::string args;
+  };
+  const Call calls[] = {
+      {"save_dataset_cmd", dv::test::save_args(with_subtitle("First"))},
+      {"load_state", "{}"},
+      {"save_dataset_cmd", dv::test::save_args(with_subtitle("Second"))},
+      {"load_state", "{}"},
+  };
+  int number = 0;
+  for (const Call& c : calls) {
+    ASSERT_TRUE(dv::test::commands().dispatch(store, c.command, c.args, replies.of(++number))) << c.command;
+  }
+  EXPECT_TRUE(replies.so_far().empty()) << "no call overtakes the one under way";
+  gate.set_value();
+
+  const std::vector<Answer> answers = replies.wait_for(5);
+  ASSERT_EQ(answers.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(answers[i].call, i) << "replies in call order";
+    EXPECT_TRUE(answers[i].reply.ok) << answers[i].reply.text;
+    EXPECT_EQ(answers[i].thread, answers[0].thread);
+  }
+  // Each load answers with the save before it, not with the one after it.
+  EXPECT_NE(answers[2].reply.text.find("\"subtitle\":\"First\""), std::string::npos);
+  EXPECT_NE(answers[4].reply.text.find("\"subtitle\":\"Second\""), std::string::npos);
 }
 
 // A call through the program's dispatcher, waited for.
@@ -101,19 +175,21 @@
   EXPECT_EQ(first.text, stored);
   EXPECT_FALSE(store->state_read_ahead.has_value()) << "read ahead once, used once";
 
-  // Any other command in between: the load reads the database again.
+  // Any other command in between, refused or not: the load answers with what is stored by then.
   struct Case {
     const char* command;
     std::string args;
+    bool ok;
     const char* then_in_load;
   };
   const Case cases[] = {
-      {"save_dataset_cmd", dv::test::save_args(with_subtitle("After")), "\"subtitle\":\"After\""},
-      {"save_month_cmd", std::string(R"({"saved":)") + kMonth + "}", "\"2024-12\":{"},
+      {"save_dataset_cmd", kSaveWithoutData, false, "\"subtitle\":\"Before\""},
+      {"save_dataset_cmd", dv::test::save_args(with_subtitle("After")), true, "\"subtitle\":\"After\""},
+      {"save_month_cmd", std::string(R"({"saved":)") + kMonth + "}", true, "\"2024-12\":{"},
   };
   for (const Case& c : cases) {
     dv::test::commands().read_state_ahead(store);
-    EXPECT_TRUE(dispatched(store, c.command, c.args).ok) << c.command;
+    EXPECT_EQ(dispatched(store, c.command, c.args).ok, c.ok) << c.command;
     const dv::Reply load = dispatched(store, "load_state");
     EXPECT_TRUE(load.ok);
     EXPECT_NE(load.text.find(c.then_in_load), std::string::npos) << c.command;
@@ -160,11 +236,21 @@
 }
 
 TEST_F(CommandThread, TheExitWaitsForDispatchedSavesBeforeTheCloseBackup) {
-  // Not waited for here: the exit itself must let the save end before it copies the file.
-  ASSERT_TRUE(dv::test::commands().dispatch(store, "save_dataset_cmd", dv::test::save_args(large), [](dv::Reply) {}));
+  // Not waited for here: the exit itself must let every save end before it copies the file.
+  Replies replies;
+  constexpr int kSaves = 3;
+  for (int i = 0; i < kSaves; ++i) {
+    const std::string args = dv::test::save_args(with_subtitle("Exit " + std::to_string(i)));
+    ASSERT_TRUE(dv::test::commands().dispatch(store, "save_dataset_cmd", args, replies.of(i)));
+  }
   dv::test::commands().on_run_event(store, dv::RunEvent::Exit);
+
+  const std::vector<Answer> answers = replies.so_far();
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kSaves)) << "every save has ended when the exit returns";
+  for (const Answer& answer : answers) EXPECT_TRUE(answer.reply.ok) << answer.reply.text;
   const fs::path backup = tmp.path() / "Dovanta" / "backup" / "dovanta-backup.sqlite";
   EXPECT_EQ(dv::test::query_file(backup, "SELECT count(*) FROM person"), "300\n");
+  EXPECT_EQ(dv::test::query_file(backup, "SELECT value FROM settings WHERE key = 'subtitle'"), "Exit 2\n");
 }
 
 }  // namespace
